The Winsock test peers spell out the same low-level steps in several places. The IPv4 loopback address is filled in field by field three times, and connecting to it is written out twice. Saving the error, closing the socket and throwing also appears twice, and the three socket options each repeat the same cast and size. Anyone changing one copy has to find the others, and a slip such as reading the error after the close is easy to make. Please state each of these steps once. Behaviour, error codes and message texts must stay exactly as they are.

Three functions and one constructor are involved here: `listenOnLoopback`, `startLoopbackConnect`, `resetAndCloseSocket` and the constructor of `LoopbackPair`. None of them is wrong today. The trouble is that the lines saying what each one is for sit among Winsock boilerplate that another one has as well.

The clearest repetition is the IPv4 loopback address. `listenOnLoopback` sets `sin_family`, `sin_addr.s_addr` and `sin_port` in its IPv4 branch, and `startLoopbackConnect` and `LoopbackPair` set the same three fields on a local `sockaddr_in`. The last two then pass that address to `::connect` with the same `reinterpret_cast` and `sizeof addr`. Two conversions have to be right in each copy: `htonl` for the address and `htons` for the port. If one were dropped, the code would still compile and would use the wrong address or port.

The second repetition is more delicate. When `bind`, `listen` or `getsockname` fails, and when `connect` fails for a reason other than `WSAEWOULDBLOCK`, the code must read `WSAGetLastError` before it calls `closesocket`, because the close may set an error of its own. Only the copy in `listenOnLoopback` has a comment saying so. The copy in `startLoopbackConnect` keeps the right order without explaining it, so a later tidy-up there could swap the two calls and lose the real cause of the failure.

The third repetition is `setsockopt`. Winsock takes the option value as a `const char*`, so the calls for `SO_EXCLUSIVEADDRUSE`, `IPV6_V6ONLY` and `SO_LINGER` each carry the same cast and a matching `sizeof`. The first two also need a named local variable that exists only so that its address can be taken.

I want four small helpers in the anonymous namespace, next to `throwLast`. `closeAndThrowLast` saves the error, closes the socket and throws. `setOption` is a template that takes the value by const reference and derives the size from its type. `loopbackV4` builds the address from a port in host order. `connectToLoopback` connects a socket to that address and returns whether the connection was made at once. They have internal linkage, so nothing in `PeerSocket.h` has to change and the callers of its functions are unaffected.

I considered a single function that creates a socket, connects it and throws on failure, since both connecting places end in a throw. The two differ in ways that matter, though. `startLoopbackConnect` makes its socket non-blocking first and accepts `WSAEWOULDBLOCK`, while `LoopbackPair` connects a blocking socket and treats any failure as final. A shared function would need a flag for that difference. Returning a plain bool leaves the decision with each caller, and the caller can still ask `WSAGetLastError`, because the helper makes no Winsock call after `connect`.

I also considered an RAII owner for the descriptor in place of `closeAndThrowLast`. It would have to release the int on success, and its destructor would close the socket only after the exception had been built, which is correct but much less obvious. With two failure paths to serve, a `[[noreturn]]` function beside `throwLast` is the smaller step and follows a pattern already in use.

The option types need some care, because the template takes the size from its argument. I pass `BOOL{TRUE}` for exclusive use and `DWORD{1}` for `IPV6_V6ONLY`, so the system receives the same types and sizes as now, four bytes in each case. A bare literal would have the right size only by coincidence. For `SO_LINGER` I keep the local `lg` with its two named assignments, since `l_onoff` and `l_linger` tell the reader more than a pair of bare numbers. The results of these three `setsockopt` calls are ignored today, and `setOption` ignores them too. Starting to throw there would be a change of behaviour, so the helper's comment says plainly that a refusal is passed over.

Take `startLoopbackConnect(8080)` as an example. Today the local address gets `AF_INET`, 127.0.0.1 and `htons(8080)`, and `connect` on the non-blocking socket typically fails with `WSAEWOULDBLOCK`, so the function returns `fd`. With the helpers, `connectToLoopback` builds the same address and returns false, the caller sees `WSAEWOULDBLOCK`, and the same `fd` comes back. If the error is `WSAECONNREFUSED`, 10061, instead, both forms close the socket and throw a `std::system_error` with code 10061 and the prefix "connect".

The listening side works the same way. Suppose `listenOnLoopback` is asked for IPv4 port 8080 and `bind` fails with `WSAEADDRINUSE`, 10048. The present lines store 10048, close the socket and throw with "listen on loopback". `closeAndThrowLast(fd, "listen on loopback")` does those three things in that order. In the success case the IPv4 branch now assigns a whole `sockaddr_in` into `storage`. `len` is still the size of that structure, and `getsockname` still writes into the same storage, so a request for port 0 reports the chosen port as before.

In `LoopbackPair` I leave `throwLast("connect")` as it is and do not switch it to the closing variant. The constructor holds the listener as well as the client, so closing one of them would be a partial answer to a question about ownership that this cleanup does not set out to settle. What changes there is only how the address is built and passed to `connect`.

No new test is strictly needed, because nothing a caller can observe is meant to change. The behaviour worth pinning down is that a listener on port 0 reports a nonzero port which `startLoopbackConnect` can then reach, and that listening on a port already held throws a `std::system_error` carrying the code from `bind`. The two capability checks built on `LoopbackPair` also exercise the shared connect, and `hardCloseIsAReset` depends on the linger option still arriving intact. Whether the existing peer tests already cover all of this still has to be checked.

@@ -35,6 +35,37 @@
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
 }
 
+// For a socket that is given up: throws the error of the call that has just failed on it, and like
+// throwLast must directly follow that call.
+[[noreturn]] void closeAndThrowLast(int fd, const char* what) {
+    // Kept before closesocket, which may set an error of its own.
+    const int err = WSAGetLastError();
+    ::closesocket(handle(fd));
+    throw std::system_error(err, std::system_category(), what);
+}
+
+// The value's type decides the size passed, so it has to be the type Winsock documents for the
+// option. A refusal is passed over.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+    ::setsockopt(handle(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// 127.0.0.1 with the port, which is given in host order.
+sockaddr_in loopbackV4(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Whether the connection was made at once; if not, WSAGetLastError tells why.
+bool connectToLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in addr = loopbackV4(port);
+    return ::connect(handle(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 // Not inherited by the programs a test starts.
 int newSocket(int family) {
     // Listeners and outgoing connections are both created here, so Winsock is running before any
@@ -52,14 +83,12 @@
     const int fd = newSocket(v6 ? AF_INET6 : AF_INET);
     // Windows lets two sockets share a port with SO_REUSEADDR; exclusive use
     // is what POSIX systems give, and it still binds a port in TIME_WAIT.
-    const BOOL on = TRUE;
-    ::setsockopt(handle(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(fd, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     // Room for either family's address, which bind reads and getsockname then overwrites.
     sockaddr_storage storage{};
     int len = 0;
     if (v6) {
-        const DWORD only = 1;
-        ::setsockopt(handle(fd), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1});
         auto& a = reinterpret_cast<sockaddr_in6&>(storage);
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_loopback;
@@ -67,19 +96,13 @@
         len = sizeof a;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(storage);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(wanted);
+        a = loopbackV4(wanted);
         len = sizeof a;
     }
     auto* addr = reinterpret_cast<sockaddr*>(&storage);
     if (::bind(handle(fd), addr, len) != 0 || ::listen(handle(fd), backlog) != 0 ||
-        ::getsockname(handle(fd), addr, &len) != 0) {
-        // Kept before closesocket, which may set an error of its own.
-        const int err = WSAGetLastError();
-        ::closesocket(handle(fd));
-        throw std::system_error(err, std::system_category(), "listen on loopback");
-    }
+        ::getsockname(handle(fd), addr, &len) != 0)
+        closeAndThrowLast(fd, "listen on loopback");
     // The port as bound, in host order: for a request of 0 this is the one Windows picked.
     port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
@@ -90,18 +113,9 @@
     const int fd = newSocket(AF_INET);
     // Has to come before connect, which would otherwise block until the attempt is decided.
     setNonBlocking(fd);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
     // Winsock reports a connection under way as WSAEWOULDBLOCK, where POSIX systems give
     // EINPROGRESS.
-    if (::connect(handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        const int err = WSAGetLastError();
-        ::closesocket(handle(fd));
-        throw std::system_error(err, std::system_category(), "connect");
-    }
+    if (!connectToLoopback(fd, port) && WSAGetLastError() != WSAEWOULDBLOCK) closeAndThrowLast(fd, "connect");
     return fd;
 }
 
@@ -130,7 +144,7 @@
     linger lg{};
     lg.l_onoff = 1;
     lg.l_linger = 0;
-    ::setsockopt(handle(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
+    setOption(fd, SOL_SOCKET, SO_LINGER, lg);
     ::closesocket(handle(fd));
 }
 
@@ -207,13 +221,9 @@
         // Port 0 asks for a free one and is replaced by it, ready for the connect below.
         listener = listenOnLoopback(false, 1, port);
         client = newSocket(AF_INET);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
         // Completes against the listener's backlog before accept is called, so one thread can make
         // both ends.
-        if (::connect(handle(client), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwLast("connect");
+        if (!connectToLoopback(client, port)) throwLast("connect");
         server = acceptConnection(listener);
         if (server < 0) throwLast("accept");
     }
